The UI benchmarks give one time per run and little to explain it. A slower HUD frame does not show whether the world's frame, the list building or the OpenGL submission grew. The quads-only run reports just a vertex count, and the layout runs report mesh rebuilds for the final pass only.

Please have the HUD runs report the mean time of each step, the size of the list drawn and the OpenGL renderer. Runs that lay out the HUD should report average layout work. A failed window and a failed backend should give different skip messages. Existing counters must keep their meaning.

`BM_HudFrame` reads `ThreadSeconds()` once before `hud.world->Frame` and once after `gl->DrawUi(list)`, and passes the difference to `SetIterationTime`. Three quite different pieces of work sit between those two reads: the world's frame, `ui.BuildDrawList(list)` and the submission to the backend. When the figure moves, the output does not say which of them moved, so the next step is always a profiler.

The comparison with `BM_HudQuadsOnly` has the same trouble. That benchmark exists to show what the frame costs beyond drawing ready-made quads, but its own time mixes refilling the list with `gl->DrawUi`. If both benchmarks report the list step and the submit step separately, the submit figures can be set side by side, and the difference in the list step is the layout and mesh work.

The size of the list is also reported unevenly. `BM_HudFrame` gives `vertices` and `commands`, while `BM_HudQuadsOnly` gives only `vertices`. Worse, the two vertex counts are probably not comparable, because as far as I know the ready-made meshes hold one vertex per index; I should confirm that where they are made. For a single quad with 4 shared vertices and 6 indices, the frame would then report 4 vertices and the quads-only run 6, although both draw the same two triangles. With `indices` reported on both sides, each says 6, and `commands` agrees as well.

The layout benchmarks have a different gap. Both set `rebuilt` from `ui.MeshesRebuilt()` after the loop, and that accessor describes the last `BuildDrawList` or `Update` only. Suppose a cached run makes 1000 passes and one early pass wrongly rebuilds 40 meshes. Today `rebuilt` reads 0 and the run looks clean. A mean over the passes reads 40 / 1000, which is 0.04, and anything above zero in a cached run is a signal to look.

Rects computed are not reported at all, although laying out rects is half of what the pass does. `UiLayout::RectsComputed()` is a process-wide count that only grows, so it has to be used as a difference. I take it once when the run's bookkeeping object is made and once when it reports. The `Hud` is already built by then, so its set-up work stays out of the figure.

For the averages I use `benchmark::Counter::kAvgIterations` rather than dividing by hand. The library divides each total by the iterations of the run, and the totals are locals that start at zero every time the library calls the function with a different iteration count. The small `PerIteration` function keeps that flag in one place, since the step times and the layout figures all need it.

For the step times I add two clock reads inside the timed part of `BM_HudFrame` and one inside that of `BM_HudQuadsOnly`. The alternative is a separate benchmark per step, but `BuildDrawList` depends on what the world's frame has just done, and separate runs would not add up to the frame. With consecutive reads the steps share their boundaries. If the reads come at 0, 30, 50 and 80 microseconds, the present code reports 80, and the new code still reports 80 plus `world_us` 30, `list_us` 20 and `submit_us` 30.

Those extra reads are not free: `clock_gettime` on the thread's CPU clock is probably a system call, so the reported frame time rises by a very small amount. I accept that because it is constant per iteration and should be tiny next to a whole HUD frame. The additions to the totals come after the last read, so they stay outside the manual time, as `glFinish()` does now.

In the layout benchmarks, counting a pass does fall inside the library's own timing. It is one integer load and one addition after `ui.Update()`. Wrapping it in `PauseTiming` and `ResumeTiming` would cost far more than it hides, particularly in the cached benchmark, which has no pauses today. I therefore leave the count in the loop.

The file's comment refers to Mesa's software renderer, but nothing in the output shows which renderer was used. Submission time depends heavily on it, so I set the benchmark's label from `glGetString(GL_RENDERER)`. The window keeps its context current on the calling thread while it lives, so the query is valid once the backend exists. The call can return a null pointer on error, and in that case the label is simply left unset.

Skipping needs attention too. Both OpenGL benchmarks open the window and the backend with the same lines, and both put "no offscreen OpenGL: " in front of whatever went wrong. `GlBackend::Create` fails when its shaders do not compile, and by then offscreen OpenGL is present, so that prefix sends the reader in the wrong direction. I move the opening into one function that keeps the current text for a missing window and says "no OpenGL backend: " for the second failure. The label is set there as well, so both benchmarks get it.

Existing counter names should survive, because someone may compare saved results by them. `vertices` and `commands` keep their last-list meaning, and `rebuilt` stays the figure of the last pass, with the mean under the separate name `rebuilt_avg`. I considered turning `rebuilt` itself into the mean, but the same name would then mean something else between two result files. The frame benchmark gains `rebuilt` along with the averages, since its list building is also a layout pass.

The comment at the top of the file has to explain the names, above all which figures are means and which belong to the last iteration. It also has to warn against comparing the two `vertices` values, because the word alone invites it.

No separate test fits a benchmark program, but a run can be checked by reading it. In `BM_HudFrame`, `world_us`, `list_us` and `submit_us` should sum to the reported time, apart from rounding. Both HUD benchmarks should agree on `commands`, while `indices` can differ, since the frame's label texts gain digits as the run goes on and the quads-only list keeps the first texts. In `BM_LayoutCached`, `rects_avg` and `rebuilt_avg` should be zero if the cache works as described, and with 40 labels changing their text I expect `rebuilt_avg` in `BM_LayoutLabelsChanged` to be about 40, which still has to be confirmed by running it.

@@ -12,6 +12,13 @@
 // pass after the 40 labels changed their text. The unchanged pass still reads
 // every rect's and graphic's fields, as a frame's must: a direct write to any
 // of them would be noticed.
+//
+// Counters. Means over the run's iterations: world_us, list_us and submit_us,
+// the steps of a drawn frame; rects_avg and rebuilt_avg, the rects computed
+// and the meshes rebuilt. Of the last iteration: vertices, indices, commands
+// and rebuilt. The quads-only list repeats shared vertices: compare its
+// indices and commands with the frame's, not its vertices. The label names
+// the OpenGL renderer.
 
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -48,6 +55,54 @@
     if (!window && error) *error = why;
     return window.get();
 }
+
+// A backend drawing into the shared window, its renderer made the benchmark's
+// label; nullptr, with the benchmark skipped, when it cannot be had.
+std::unique_ptr<GlBackend> OpenBackend(benchmark::State& state) {
+    std::string error;
+    Window* window = SharedWindow(&error);
+    if (!window) {
+        state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
+        return nullptr;
+    }
+    std::unique_ptr<GlBackend> gl = GlBackend::Create(*window, &error);
+    if (!gl) {
+        state.SkipWithError(("no OpenGL backend: " + error).c_str());
+        return nullptr;
+    }
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
+    return gl;
+}
+
+// A total over the run, reported as its mean an iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportList(benchmark::State& state, const UiDrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["indices"] = static_cast<double>(list.indices.size());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
+// What the layout passes of a run did, from the making of this on.
+class LayoutWork {
+public:
+    explicit LayoutWork(const UiSystem& ui) : m_ui(ui) {}
+    // To be called after each pass.
+    void CountPass() { m_rebuilt += m_ui.MeshesRebuilt(); }
+    void Report(benchmark::State& state) const {
+        state.counters["rects_avg"] = PerIteration(static_cast<double>(UiLayout::RectsComputed() - m_rectsBefore));
+        state.counters["rebuilt_avg"] = PerIteration(static_cast<double>(m_rebuilt));
+        state.counters["rebuilt"] = m_ui.MeshesRebuilt();
+    }
+
+private:
+    const UiSystem& m_ui;
+    std::uint64_t m_rectsBefore = UiLayout::RectsComputed();
+    std::int64_t m_rebuilt = 0;
+};
 
 constexpr int kPanels = 20;
 constexpr int kImagesPerPanel = 7;
@@ -109,39 +164,41 @@
 };
 
 void BM_HudFrame(benchmark::State& state) {
-    std::string error;
-    Window* window = SharedWindow(&error);
-    std::unique_ptr<GlBackend> gl = window ? GlBackend::Create(*window, &error) : nullptr;
-    if (!gl) {
-        state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
-        return;
-    }
+    std::unique_ptr<GlBackend> gl = OpenBackend(state);
+    if (!gl) return;
     Hud hud;
     UiSystem& ui = UiSystem::Of(*hud.world);
     UiDrawList list;
+    LayoutWork work(ui);
+    double worldSeconds = 0, listSeconds = 0, submitSeconds = 0;
     for (auto _ : state) {
         hud.ChangeTexts();
         double start = ThreadSeconds();
         hud.world->Frame(1.0 / 60.0);
+        double framed = ThreadSeconds();
         ui.BuildDrawList(list);
+        double built = ThreadSeconds();
         gl->DrawUi(list);
-        state.SetIterationTime(ThreadSeconds() - start);
+        double drawn = ThreadSeconds();
+        state.SetIterationTime(drawn - start);
+        worldSeconds += framed - start;
+        listSeconds += built - framed;
+        submitSeconds += drawn - built;
+        work.CountPass();
         glFinish();
     }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["world_us"] = PerIteration(worldSeconds * 1e6);
+    state.counters["list_us"] = PerIteration(listSeconds * 1e6);
+    state.counters["submit_us"] = PerIteration(submitSeconds * 1e6);
+    ReportList(state, list);
+    work.Report(state);
 }
 
 // The same quads, from meshes made once, batched into a list the same way
 // and drawn by the same backend.
 void BM_HudQuadsOnly(benchmark::State& state) {
-    std::string error;
-    Window* window = SharedWindow(&error);
-    std::unique_ptr<GlBackend> gl = window ? GlBackend::Create(*window, &error) : nullptr;
-    if (!gl) {
-        state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
-        return;
-    }
+    std::unique_ptr<GlBackend> gl = OpenBackend(state);
+    if (!gl) return;
     Hud hud;
     UiSystem& ui = UiSystem::Of(*hud.world);
     UiDrawList reference;
@@ -159,6 +216,7 @@
     UiDrawList list;
     list.width = reference.width;
     list.height = reference.height;
+    double listSeconds = 0, submitSeconds = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
         list.Clear();
@@ -176,34 +234,44 @@
                                      false,
                                      {}});
         }
+        double built = ThreadSeconds();
         gl->DrawUi(list);
-        state.SetIterationTime(ThreadSeconds() - start);
+        double drawn = ThreadSeconds();
+        state.SetIterationTime(drawn - start);
+        listSeconds += built - start;
+        submitSeconds += drawn - built;
         glFinish();
     }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["list_us"] = PerIteration(listSeconds * 1e6);
+    state.counters["submit_us"] = PerIteration(submitSeconds * 1e6);
+    ReportList(state, list);
 }
 
 void BM_LayoutCached(benchmark::State& state) {
     Hud hud;
     UiSystem& ui = UiSystem::Of(*hud.world);
+    LayoutWork work(ui);
     for (auto _ : state) {
         ui.Update();
+        work.CountPass();
         benchmark::ClobberMemory();
     }
-    state.counters["rebuilt"] = ui.MeshesRebuilt();
+    work.Report(state);
 }
 
 void BM_LayoutLabelsChanged(benchmark::State& state) {
     Hud hud;
     UiSystem& ui = UiSystem::Of(*hud.world);
+    LayoutWork work(ui);
     for (auto _ : state) {
         state.PauseTiming();
         hud.ChangeTexts();
         state.ResumeTiming();
         ui.Update();
+        work.CountPass();
         benchmark::ClobberMemory();
     }
-    state.counters["rebuilt"] = ui.MeshesRebuilt();
+    work.Report(state);
 }
 
 }  // namespace
